The butterfly tests mostly count things. After a slider move they check how each list entry starts and how long the start entries are, and for a route they count selected nodes, visited nodes and drawn lines. A network with duplicated rows, or a route through the wrong nodes, could therefore still pass.

Pin down the actual list entries and node labels at dimensions 2 to 6, and the selected ends for every pair of list entries at dimension 3 and for sample pairs at 4 to 6. The ordinary butterfly's routes should also be checked hop by hop. Cover picking the final point first, and a valid start typed after bad texts.

The present checks in these tests lean on totals. After the slider moves to 5, the loop looks at 32 entries in each list, but it only asks whether an entry starts with the right level prefix and, for the start list, whether it is nine characters long. The one entry compared whole is number 31, `(0,11111)`. After a pick, the checks count records whose `state` is 1.

Totals miss the mistakes most likely in this kind of code. Suppose entry 2 of the start list reads `(0,00001)`, the same as entry 1. It starts with `(0,`, it has nine characters, and entry 31 is still correct, so the present loop accepts it. Comparing the whole list expects `(0,00010)` at that position and fails, and the message prints both lists.

Routes have the same weakness. Take the ordinary butterfly from row 000 to row 111 at dimension 3. A route whose visited nodes are `1,011` and `2,011` has two visited nodes and can still have three lines, so counts alone accept it. Yet no single hop leads from row 000 to row 011, because two digits change at once. The new check finds two differing digits on the first hop, where at most one is allowed.

I want the expected values to come from the definition of the network rather than from a copy of the plug-in's algorithm. A row is a binary number with n digits, a node label is the level, a comma and the row, and a list entry is that label in parentheses. `Rows`, `NodeLabel` and `Entry` express exactly this, and the expectations in the new cases are built from them. The literal texts that already stand in the tests stay, so the helpers are themselves held against something written by hand.

For the network, `ExpectNetwork` compares both lists entry by entry and compares the sorted labels of all points with one label for each level and row. Sorting matters because the order in which the plug-in hands over its points is no promise I want to test. The order of the lists is different, since the user sees it, so the lists are compared unsorted. The line total joins in for the ordinary butterfly, where each node below the last level has two lines up: n times 2 to the power n + 1, which is 48 at dimension 3 and 320 at dimension 5.

I leave the wrapped line total out of that helper. The wrapped network draws some links as arcs of several segments, and its totals do not follow from the topology alone. At dimension 2 the total probably follows another rule than at 3 and 5. A formula fitted to a few known totals would be a guess about drawing, so it does not belong in a check meant to rest on the definition.

For routes, `ExpectRoute` first requires that the selected nodes are exactly the two named ends, for both libraries. For the ordinary butterfly it then walks the route. There must be n routed lines and n - 1 visited nodes, one on each level between the ends. Each hop may change at most one digit, and the changes over all hops must add up to the number of digits in which the two ends differ.

That last sum rules out detours without fixing which digit belongs to which level. Between equal rows it must be zero, so from 010 to 010 the visited nodes can only be `1,010` and `2,010`. Between 000 and 111 it must be three, so every hop has to change a digit. Naming the digit crossed at each level would be stricter, but it would tie the test to a bit order that I would have to read out of the plug-in's internals, and both orders are correct butterflies.

The wrapped butterfly gets a weaker route check on purpose. Its route can go round through the wrap, and the existing expectation of 11 lines for one pair shows that a hop may be several segments. How the plug-in chooses a direction for other pairs is not something I can derive, so there the helper asks for the right ends and at least one routed line. The exact wrapped counts that stand today for 000 to 111 are kept, and the case that picks the final point first repeats them.

At dimension 3 there are eight rows, so all 64 pairs are cheap enough to try. They also show that a new pick replaces the old route: if routed lines from the previous final point stayed behind, the ordinary count would exceed three. For dimensions 4, 5 and 6 I take three final rows per dimension, namely the start row itself, the row in the middle, which differs in the first digit, and the last row, which differs in all of them. Dimension 2 takes part in the network sweep only, because the wrapped network has just two levels there and its wrap runs between the same two levels as its ordinary links.

The sorting sets one limit. Levels sort correctly as text only while they have one digit, so `10,` would land between `1,` and `2,`. The highest dimension used is 6, and the comments on the helpers say that levels must have one digit. The network sweep also ends by going from 6 back to 3, so that shrinking the network is covered as well as growing it, and entries left over from the larger lists would show.

The remaining gaps concern how the ends are named. Today the picking test starts with the start list, so I add the opposite order, where the final point alone must select its node and draw no route. The typed case checks that two nodes are selected but not which ones, so it now names `1,011` and the final node. After the texts that name nothing, a valid start is typed and a final point is picked, which shows that bad input leaves no lasting effect on routing.

These cases should hold for the plug-ins as they are, since they follow from the topology and from behaviour the tests already rely on, but both libraries have to be run to confirm it. The trace messages name the dimension and the two rows, so a failure inside a loop points to its pair at once. The only check I replace is the prefix and length loop, and comparing whole entries implies everything it asked for.

@@ -1,4 +1,6 @@
 // Both butterfly plug-in libraries driven through their real controls in a stand-in host.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <wx/combobox.h>
@@ -86,6 +88,73 @@
     return nullptr;
 }
 
+// The digits of every row of a network of dimension n, in ascending order: 000, 001, ... 111 at
+// n = 3.
+std::vector<wxString> Rows(int n)
+{
+    std::vector<wxString> rows;
+    for (int row = 0; row < (1 << n); ++row)
+    {
+        wxString digits;
+        for (int bit = n - 1; bit >= 0; --bit)
+            digits += ((row >> bit) & 1) ? "1" : "0";
+        rows.push_back(digits);
+    }
+    return rows;
+}
+
+// The label of a node, e.g. 2,111, and the text that names the same node in a list, (2,111).
+wxString NodeLabel(int level, const wxString& row)
+{
+    return wxString::Format("%d,", level) + row;
+}
+
+wxString Entry(int level, const wxString& row)
+{
+    return "(" + NodeLabel(level, row) + ")";
+}
+
+// The list entries for all rows of one level, in the order the lists show them.
+std::vector<wxString> Entries(int level, int n)
+{
+    std::vector<wxString> entries;
+    for (const wxString& row : Rows(n))
+        entries.push_back(Entry(level, row));
+    return entries;
+}
+
+// The labels of all points, sorted, since the order of the records is no part of the contract.
+// One-digit levels sort as numbers do.
+std::vector<wxString> NodeLabels(const PointList& points)
+{
+    std::vector<wxString> labels;
+    for (PointList::compatibility_iterator it = points.GetFirst(); it; it = it->GetNext())
+        labels.push_back(it->GetData()->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The same for the points in one state only.
+std::vector<wxString> NodeLabels(const PointList& points, int state)
+{
+    std::vector<wxString> labels;
+    for (PointList::compatibility_iterator it = points.GetFirst(); it; it = it->GetNext())
+        if (it->GetData()->state == state)
+            labels.push_back(it->GetData()->label);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// The number of digits in which two rows of the same network differ.
+int Differences(const wxString& a, const wxString& b)
+{
+    EXPECT_EQ(a.length(), b.length());
+    int count = 0;
+    for (size_t i = 0; i < a.length() && i < b.length(); ++i)
+        count += a[i] == b[i] ? 0 : 1;
+    return count;
+}
+
 // Each test gets a fresh FakeHost and loads its parameter's library in SetUp. A failed load is
 // fatal there, so the test body never runs.
 class ButterflyPlugin : public testing::TestWithParam<PluginCase>
@@ -107,6 +176,58 @@
     wxSlider* Slider() { return host.Sliders().at(0); }
     wxComboBox* StartList() { return host.Lists().at(0); }
     wxComboBox* FinalList() { return host.Lists().at(1); }
+
+    // Checks what the dimension decides: both lists entry by entry, and one node for each level
+    // and row. Levels must have one digit, so that the expected labels are sorted.
+    void ExpectNetwork(int n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Items(StartList()), Entries(0, n));
+        EXPECT_EQ(Items(FinalList()), Entries(LastLevel(n), n));
+        std::vector<wxString> nodes;
+        for (int level = 0; level < Levels(n); ++level)
+            for (const wxString& row : Rows(n))
+                nodes.push_back(NodeLabel(level, row));
+        EXPECT_EQ(NodeLabels(host.points), nodes);
+        // Ordinary: two lines up from each node below the last level. The wrapped network draws
+        // arcs as well, so its totals are given where they are checked.
+        if (!GetParam().wrapped)
+            EXPECT_EQ(host.lines.GetCount(), size_t(n) << (n + 1));
+    }
+
+    // Checks the route from a row of level 0 to a row of the last level. Both ends must be the
+    // selected nodes. The ordinary route is then followed hop by hop; the wrapped one may go
+    // round either way, so only its being drawn is checked. Levels must have one digit here too.
+    void ExpectRoute(int n, const wxString& startRow, const wxString& finalRow)
+    {
+        SCOPED_TRACE((startRow + " to " + finalRow).ToStdString());
+        const std::vector<wxString> ends = {NodeLabel(0, startRow), NodeLabel(LastLevel(n), finalRow)};
+        EXPECT_EQ(NodeLabels(host.points, 1), ends);
+        if (GetParam().wrapped)
+        {
+            EXPECT_GT(Count(host.lines, 1), 0);
+            return;
+        }
+
+        EXPECT_EQ(Count(host.lines, 1), n);
+        const std::vector<wxString> visited = NodeLabels(host.points, 3);
+        ASSERT_EQ(visited.size(), size_t(n - 1));
+        wxString row = startRow;
+        int crossed = 0;
+        for (int level = 1; level <= n; ++level)
+        {
+            const wxString label = level < n ? visited[level - 1] : NodeLabel(n, finalRow);
+            const wxString next = label.AfterFirst(',');
+            // One node on every level, and a hop either keeps the row or changes one digit.
+            EXPECT_EQ(label, NodeLabel(level, next));
+            const int changed = Differences(row, next);
+            EXPECT_LE(changed, 1) << "at level " << level;
+            crossed += changed;
+            row = next;
+        }
+        // No digit is changed and changed back on the way.
+        EXPECT_EQ(crossed, Differences(startRow, finalRow));
+    }
 
     // The call sequences the host should record after a slider move and after a list pick. They
     // differ only in their first entry.
@@ -178,6 +299,7 @@
     EXPECT_TRUE(spacer->GetFlag() & wxEXPAND);
 
     // The network as the host receives it on the choice: no route yet.
+    ExpectNetwork(3);
     EXPECT_EQ(host.points.GetCount(), size_t(8 * Levels(3)));
     // 104 and 48 match the network test's line counts for n = 3.
     EXPECT_EQ(host.lines.GetCount(), GetParam().wrapped ? 104u : 48u);
@@ -200,13 +322,7 @@
     EXPECT_NE(host.TextShowing("5 "), nullptr);
     ASSERT_EQ(StartList()->GetCount(), 32u);
     ASSERT_EQ(FinalList()->GetCount(), 32u);
-    for (unsigned i = 0; i < 32; ++i)
-    {
-        EXPECT_TRUE(StartList()->GetString(i).StartsWith("(0,")) << i;
-        EXPECT_TRUE(FinalList()->GetString(i).StartsWith(wxString::Format("(%d,", LastLevel(5)))) << i;
-        // Nine characters: two parentheses, one level digit, a comma and five row digits.
-        EXPECT_EQ(StartList()->GetString(i).length(), 9u);
-    }
+    ExpectNetwork(5);
     EXPECT_EQ(StartList()->GetString(31), "(0,11111)");
     EXPECT_EQ(host.points.GetCount(), size_t(32 * Levels(5)));
     EXPECT_EQ(host.lines.GetCount(), GetParam().wrapped ? 544u : 320u);
@@ -232,6 +348,7 @@
     host.PickItem(StartList(), "(0,000)");
     EXPECT_EQ(host.calls, animated);
     EXPECT_EQ(Count(host.points, 1), 1);
+    EXPECT_EQ(NodeLabels(host.points, 1), Expected({"0,000"}));
     EXPECT_EQ(Count(host.lines, 1), 0);
 
     host.calls.clear();
@@ -247,9 +364,83 @@
     ASSERT_NE(finalNode, nullptr);
     EXPECT_EQ(finalNode->state, 1);
 
+    ExpectRoute(3, "000", "111");
+
     // A reload outside any handler finds both ends again from the texts.
     host.Reload();
+    ExpectRoute(3, "000", "111");
     EXPECT_EQ(Count(host.lines, 1), GetParam().wrapped ? 11 : 3);
+}
+
+// The order of the picks does not matter: the final point alone selects its node, and the start
+// point then completes the same route as in the test above.
+TEST_P(ButterflyPlugin, PickingTheFinalPointFirstDrawsTheSameRoute)
+{
+    host.Choose();
+    host.calls.clear();
+    host.PickItem(FinalList(), Entry(LastLevel(3), "111"));
+    EXPECT_EQ(host.calls, animated);
+    EXPECT_EQ(NodeLabels(host.points, 1), std::vector<wxString>(1, NodeLabel(LastLevel(3), "111")));
+    EXPECT_EQ(Count(host.lines, 1), 0);
+
+    host.calls.clear();
+    host.PickItem(StartList(), "(0,000)");
+    EXPECT_EQ(host.calls, animated);
+    ExpectRoute(3, "000", "111");
+    EXPECT_EQ(Count(host.lines, 1), GetParam().wrapped ? 11 : 3);
+    EXPECT_EQ(Count(host.points, 3), GetParam().wrapped ? 3 : 2);
+}
+
+// All 64 pairs the lists offer at n = 3, one after the other in the same controls, so a route
+// left over from the pair before would show as well.
+TEST_P(ButterflyPlugin, EveryPairOfEntriesGetsItsOwnRoute)
+{
+    host.Choose();
+    for (const wxString& start : Rows(3))
+    {
+        host.PickItem(StartList(), Entry(0, start));
+        for (const wxString& final : Rows(3))
+        {
+            host.PickItem(FinalList(), Entry(LastLevel(3), final));
+            ExpectRoute(3, start, final);
+        }
+    }
+}
+
+// The slider goes down, up and back to its first value; each stop must give exactly the lists
+// and nodes of its own dimension, with nothing kept from the one before.
+TEST_P(ButterflyPlugin, EachDimensionHasItsOwnEntriesAndNodes)
+{
+    host.Choose();
+    for (int n : {2, 4, 5, 6, 3})
+    {
+        host.calls.clear();
+        host.MoveSlider(Slider(), n);
+        EXPECT_EQ(host.calls, structural);
+        ExpectNetwork(n);
+    }
+}
+
+TEST_P(ButterflyPlugin, RoutesFollowTheDimension)
+{
+    host.Choose();
+    for (int n : {4, 5, 6})
+    {
+        SCOPED_TRACE(n);
+        host.MoveSlider(Slider(), n);
+        // The route of the dimension before is gone.
+        EXPECT_EQ(Count(host.lines, 1), 0);
+
+        // To the start's own row, to the row that differs in the first digit only, and to the
+        // one that differs in every digit.
+        const std::vector<wxString> rows = Rows(n);
+        host.PickItem(StartList(), Entry(0, rows.front()));
+        for (const wxString& final : {rows.front(), rows[rows.size() / 2], rows.back()})
+        {
+            host.PickItem(FinalList(), Entry(LastLevel(n), final));
+            ExpectRoute(n, rows.front(), final);
+        }
+    }
 }
 
 TEST_P(ButterflyPlugin, TypedNodeOnAnotherLevelEndsWithoutHanging)
@@ -262,6 +453,8 @@
     host.PickItem(FinalList(), wxString::Format("(%d,101)", LastLevel(3)));
     EXPECT_EQ(host.calls, animated);
     // Both named nodes are selected whatever their level.
+    const std::vector<wxString> named = {NodeLabel(1, "011"), NodeLabel(LastLevel(3), "101")};
+    EXPECT_EQ(NodeLabels(host.points, 1), named);
     EXPECT_EQ(Count(host.points, 1), 2);
     if (GetParam().wrapped)
     {
@@ -280,6 +473,12 @@
     host.Reload();
     EXPECT_EQ(host.points.GetCount(), size_t(8 * Levels(3)));
     EXPECT_EQ(Count(host.points, 1), 0);
+
+    // The bad texts leave nothing behind: a valid start, typed as a list would show it, routes
+    // as soon as a final point is picked.
+    FakeHost::TypeText(StartList(), "(0,000)");
+    host.PickItem(FinalList(), Entry(LastLevel(3), "111"));
+    ExpectRoute(3, "000", "111");
 }
 
 TEST_P(ButterflyPlugin, ChoosingAgainStartsFromFreshControls)
@@ -291,6 +490,7 @@
     host.MoveSlider(Slider(), 4);
     host.PickItem(StartList(), "(0,0000)");
     host.PickItem(FinalList(), wxString::Format("(%d,1111)", LastLevel(4)));
+    ExpectRoute(4, "0000", "1111");
     ASSERT_GT(Count(host.lines, 1), 0);
 
     host.Choose();
